Extension cards in the marketplace list keep some old colours when the theme changes while they are on screen. The person, thumb and chevron glyphs, the version chip and the category chip stay in the tints of the theme the card was built under, so they can end up hard to read. They should take the new theme's colours along with the rest of the card, and clicks on them must still choose the extension.

The card's constructor takes `ext` from `theme.current().extension` once and passes plain `QColor` values on. `glyphLabel` renders a 12 pixel pixmap from the ink it is given, and `kit::chipLabel` receives a finished ink and fill. Neither has a link back to the `ThemeManager`, so `themeChanged` cannot reach them. The author and vote texts do not have this problem, because `kit::TextLabel` follows the theme by itself. After a switch, one row therefore mixes new text colours with old glyph and chip colours.

For the glyphs, the fix is to hand `glyphLabel` the theme instead of a colour. It draws the pixmap once and draws it again on `themeChanged`, with the label as the connection's context, so the connection ends with the label. All the glyphs here use `mutedForeground`, so the helper can read that role itself. Chips are harder, because `chipLabel` takes its colours only as arguments and offers no way to recolour its label. Copying a style sheet or palette from a second chip would rest on how the chip is painted inside. I prefer to make a new chip and put it in the old one's place with `replaceWidget`, which keeps its position in the row. Rebuilding whole cards would be simpler to write, but it would also recreate the icons and could discard a card in the middle of a click.

Suppose `mutedForeground` is #a0a0a0 in the dark theme and #606060 in the light one, and a card with version "1.2" is built in the dark theme. Now, after a switch to light, the thumbs and the "v1.2" chip still have #a0a0a0 ink, and the chip's fill is still the dark `borderBase` at opacity 0.1. With the change, both inks become #606060 and the fill is the light `borderBase` at the same 0.1. The category chip likewise moves to the new `accent`, with its fill at 0.15.

A replacement chip needs some care. The loop that makes children transparent for mouse events sees only the widgets that exist when the constructor runs, so `addChip` has to set that attribute on each chip it makes; otherwise a chip could take the press meant for the card. The new chip is also shown explicitly, since it may join a card that is already visible. The old one can be deleted at once, because it is not the object handling the signal. `replaceWidget` returns the old layout item, which the caller must delete. During a blend `current()` holds intermediate colours, so the chips are probably replaced several times per switch; they are small labels, and this keeps them in step with the texts.

A test should build a card with a version, an author and a category, switch the theme, and check that the glyph pixmaps differ from the earlier ones. It should also find exactly one "v1.2" label afterwards, still between the name and the stretch. A click at the chip's position after the switch should still emit `clicked` from the card. A listing without a version or category should still show no such chip after a switch, because `addChip` is only reached under the existing conditions.

@@ -2,8 +2,8 @@
  * Shows the results of a marketplace query as a column of clickable cards.
  * ExtensionBrowseList::setModel takes the whole state at once: it picks between spinner, message
  * and list, then throws the old cards away and builds new ones from the listings. A click on a
- * card comes back out as the chosen signal with that card's listing. A card builds its labels
- * once, in its constructor, and its paintEvent draws just the rounded background beneath them, so
+ * card comes back out as the chosen signal with that card's listing. A card reads its listing
+ * once, in its constructor, and its paintEvent draws just the background beneath the labels, so
  * a different listing needs a new card.
  */
 #include "ui/server_settings/extension_browse_list.h"
@@ -25,11 +25,41 @@
 
 namespace {
 
-QLabel *glyphLabel(kit::NavGlyph glyph, const QColor &ink, QWidget *parent)
+using Colors = config::QuenliThemeExtension;
+
+// The glyph in the theme's muted colour, drawn again whenever the theme changes.
+QLabel *glyphLabel(config::ThemeManager &theme, kit::NavGlyph glyph, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(kit::navGlyphIcon(glyph, ink, 12).pixmap(12, 12));
+    const auto draw = [&theme, glyph, label] {
+        label->setPixmap(kit::navGlyphIcon(glyph, theme.current().extension.mutedForeground, 12).pixmap(12, 12));
+    };
+    draw();
+    QObject::connect(&theme, &config::ThemeManager::themeChanged, label, draw);
     return label;
+}
+
+// Appends a chip to the row. A chip's colours are fixed when it is made, so a theme change puts a
+// new one in its place; each lets the mouse through to the card.
+void addChip(config::ThemeManager &theme, QHBoxLayout *row, const QString &text, QColor Colors::*ink,
+    QColor Colors::*fill, double opacity, QWidget *card)
+{
+    const auto make = [&theme, text, ink, fill, opacity, card] {
+        const Colors &ext = theme.current().extension;
+        QLabel *chip = kit::chipLabel(text, ext.*ink, config::withOpacity(ext.*fill, opacity), card);
+        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return chip;
+    };
+    QLabel *first = make();
+    row->addWidget(first);
+    QObject::connect(&theme, &config::ThemeManager::themeChanged, card, [row, make, chip = first]() mutable {
+        QLabel *fresh = make();
+        // The layout hands back the old chip's item, which is ours to delete.
+        delete row->replaceWidget(chip, fresh);
+        delete chip;
+        fresh->show();
+        chip = fresh;
+    });
 }
 
 kit::TextLabel *smallText(config::ThemeManager &theme, const QString &text, QWidget *parent)
@@ -57,7 +87,6 @@
     // The labels inside draw in their text role's colour, not a button's:
     // their roles follow this background role.
     setBackgroundRole(QPalette::Window);
-    const auto &ext = theme.current().extension;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -75,8 +104,7 @@
     titleRow->addWidget(name);
     // An absent version and an empty one are treated alike: no chip. A version "1.2" reads "v1.2".
     if (listing.version && !listing.version->isEmpty())
-        titleRow->addWidget(kit::chipLabel(
-            u'v' + *listing.version, ext.mutedForeground, config::withOpacity(ext.borderBase, 0.1), this));
+        addChip(theme, titleRow, u'v' + *listing.version, &Colors::mutedForeground, &Colors::borderBase, 0.1, this);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     if (listing.description && !listing.description->isEmpty()) {
@@ -90,23 +118,23 @@
     auto *facts = new QHBoxLayout;
     facts->setSpacing(4);
     if (listing.author && !listing.author->isEmpty()) {
-        facts->addWidget(glyphLabel(kit::NavGlyph::Person, ext.mutedForeground, this));
+        facts->addWidget(glyphLabel(theme, kit::NavGlyph::Person, this));
         facts->addWidget(smallText(theme, *listing.author, this));
         facts->addSpacing(8);
     }
     if (listing.category && !listing.category->isEmpty()) {
-        facts->addWidget(kit::chipLabel(*listing.category, ext.accent, config::withOpacity(ext.accent, 0.15), this));
+        addChip(theme, facts, *listing.category, &Colors::accent, &Colors::accent, 0.15, this);
         facts->addSpacing(8);
     }
-    facts->addWidget(glyphLabel(kit::NavGlyph::ThumbUp, ext.mutedForeground, this));
+    facts->addWidget(glyphLabel(theme, kit::NavGlyph::ThumbUp, this));
     facts->addWidget(smallText(theme, QString::number(listing.upvotes), this));
     facts->addSpacing(8);
-    facts->addWidget(glyphLabel(kit::NavGlyph::ThumbDown, ext.mutedForeground, this));
+    facts->addWidget(glyphLabel(theme, kit::NavGlyph::ThumbDown, this));
     facts->addWidget(smallText(theme, QString::number(listing.downvotes), this));
     facts->addStretch(1);
     texts->addLayout(facts);
     row->addLayout(texts, 1);
-    row->addWidget(glyphLabel(kit::NavGlyph::ChevronRight, ext.mutedForeground, this), 0, Qt::AlignVCenter);
+    row->addWidget(glyphLabel(theme, kit::NavGlyph::ChevronRight, this), 0, Qt::AlignVCenter);
     // Lets presses and hover fall through the icon and labels to the button itself. findChildren
     // sees just the widgets that exist at this moment, so this loop has to stay after the last
     // child is created.
